Saving the quick findings window should change only what differs between its list and the level. Today a code that differs from the stored one only in upper or lower case counts as another finding: its record is deleted, and if the code has no translation the finding is lost. A row without a code is looked up like a real finding, a finding that cannot be placed is named once per row, and an unchanged list still opens a write transaction. Wanted: codes match regardless of case, rows without a code are ignored, each unplaceable new finding is named once, and an unchanged list starts no transaction.

The save in `btnEasyClickClick` mixes two jobs. It decides which records stay, which go and which findings are new, and it makes those decisions while it is already deleting and writing. Whether anything changed is only known afterwards, from a flag set beside `P.Delete()` and from a record count taken before and after the write loop. I want the whole difference to be known before the first write.

The most harmful fault is in the comparison. `Behalten` tests `U.Kuerzel != Export.toLower()`, so the stored code is folded to lower case, but the code from the list is taken as it stands. The window is filled with lower-case codes, so an untouched row matches. A row that comes back in upper case never matches its own record. Whether the window folds its input still has to be checked, but this comparison should not depend on it.

Take a level with one record, tooth 11 with `kw`, and a list whose row reads `KW`. Under the present lines the texts differ, `Behalten` returns false and the record is deleted. If the code has a translation, the write loop then creates a fresh record, so the finding survives, but any value of the old record that the fresh one does not carry is gone. If it has none, `U.Jumbo` is empty, the loop skips it and the finding is lost. The warning also names it as `Zahn 11: KW`, as though it were new.

Under the new lines `Nennt` compares tooth and code with `Qt::CaseInsensitive`. In the untranslatable case `Behalten` finds the row and returns true, because such a row keeps any record it names. The record stays, and since it is found in `Vorher`, the warning does not mention it. In the translatable case the record stays as long as its symbol and jumbo are those of the translation, which is the condition that applies today as well.

I considered folding the code once, where the row is read from `Easy`. That would be shorter, but it would also change the text handed to `Uebersetzung` and the text shown in the warning. Whether the catalogue order distinguishes case is something I would have to check first. Comparing without case fixes the loss of records and leaves the lookup and the displayed text as they are.

Rows without a code need separate treatment. The record side already says that a record with an empty `Export` is outside the list, yet the list side sends an empty `Befund` through the translation like any other code. If the catalogue has no match, the user gets a line such as `Zahn 11: ` with nothing after the colon. If it has one, a record without a code would probably be written, and the window could never show it again, because only records with a non-empty code are put into the list.

So I skip such a row before it is translated. I use `isEmpty()` and not a trimmed test, because that is exactly the test used when the window is filled. A stored code made only of blanks would go into the list, and ignoring it on the way back would delete its record. If the user clears the code of an existing finding, its record is still deleted, since no remaining row names it.

For the comparison itself I read the level into a small value type, `TEbenenSatz`, with tooth, symbol, jumbo and code. `EbeneLesen` serves both the filling of the window and the save. The save reads the level again after the window closes and does not reuse the first reading, so it judges the records as they are at that moment, as it does today. It also walks the level once for the comparison, where the present search for missing findings walks it again for each finding without a jumbo.

From `Vorher` I build `Nachher`, the records that stay. A translated finding is new when no record in `Nachher` has its tooth, symbol and jumbo, which `Belegt` tests. I compare with `Nachher` and not with `Vorher` because a record in the same place may carry a code the list no longer holds. That record goes, and the listed finding has to take its place. A record without a code in that place stays, and then the finding is not written, which matches the present behaviour as long as the writer refuses an occupied place.

Each new finding also goes into `Nachher`, so two rows that lead to the same place give one entry in `Neue`. Today `EasyClickBefundSchreiben` handles this, since a second call for a finding that is already there writes nothing. I rely on that no further than before, and I leave its signature alone because the tests call it directly. `Neue` keeps the order of the list, so records are written in the same sequence.

With that, `Geaendert` is known before any write: it is true when a record goes or a finding is new. The transaction runs only in that case. For tooth 11 with `kw`, translated to the symbol and jumbo the record already has, `Nachher` equals `Vorher` and `Neue` is empty. The present lines still open a transaction, walk the level, count twice and commit nothing. The new lines return without beginning one. Deletion and writing stay together in one `TTransactionScope`, so an exception in the middle still leaves the scope without `Commit`.

Inside the transaction the deletion goes through `ZeilenLoeschen`, the helper that already walks a data set and deletes through its own `Delete`, so the table's delete handlers run as before. It asks `Behalten` about each record again. Deleting by stored bookmarks would avoid the second decision, but it would need another piece of state per record and gain little for one level.

The warning needs one more detail. Two rows for tooth 11 with the same unknown code produce the same line twice today. I check `Fehlend` before appending, again without case, so `xy` and `XY` on one tooth give one line, in the spelling of the first row. The format of the line does not change. When such findings are the only result, the path after the early return still runs, so the user still sees the message.

Tests should pin down an upper-case row over a lower-case record, once with a translation and once without, and check that the record survives with its other fields. A row with an empty code should give neither a record nor a message, and a doubled unknown code should give one line. Replacing a code whose translation leads to the same place should leave one record with the new code. An unchanged list should leave `SummenVeraltet` as it was, and a failing write should still raise and leave the level intact.

@@ -1,5 +1,5 @@
 // The quick findings window of the findings levels: the level's findings go
-// in as tooth and code, and "&Speichern" rewrites the level from the list.
+// in as tooth and code, and "&Speichern" writes what differs to the level.
 #include "plan/PlanSitzung.h"
 
 #include "core/TGzsDB.h"
@@ -9,7 +9,10 @@
 #include "plan/TfrmEasyClick.h"
 #include "platform/engine/TTransactionScope.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,14 @@
 {
     return QString::fromUtf8(Text);
 }
+
+// A plan record of the level, as far as the list decides on it.
+struct TEbenenSatz {
+    int Zahn;
+    int Symbol;
+    int Jumbo;
+    QString Export;
+};
 
 // A finding of the list as the catalogue translates it.
 struct TUebersetzt {
@@ -25,6 +36,17 @@
     std::optional<int> Jumbo;   // none: the code cannot be placed
     QVariant Gruppe;
     int Symbol = 0;
+
+    // The record carries the finding this row names, whatever the code's case.
+    bool Nennt(const TEbenenSatz& Satz) const
+    {
+        return Satz.Zahn == Zahn && Satz.Export.compare(Kuerzel, Qt::CaseInsensitive) == 0;
+    }
+    // The record stands where this row's finding would be written.
+    bool Belegt(const TEbenenSatz& Satz) const
+    {
+        return Jumbo && Satz.Zahn == Zahn && Satz.Jumbo == *Jumbo && Satz.Symbol == Symbol;
+    }
 };
 
 // The translation of a findings code (its symbol code and jumbo): the only
@@ -50,6 +72,23 @@
     return Zeile();
 }
 
+// The record the plan cursor stands on.
+TEbenenSatz SatzLesen(const TTable& P)
+{
+    return {P.FieldByName(S("Zahn")).AsInteger(), P.FieldByName(S("Planung")).AsInteger(),
+            P.FieldByName(S("Jumbo")).AsInteger(), P.FieldByName(S("Export")).AsString()};
+}
+
+// Every record of a level, by tooth, symbol and jumbo.
+std::vector<TEbenenSatz> EbeneLesen(TTable& P, int Buchung, int Ebene)
+{
+    TSuchBereich Bereich(P, S("Buchung;PlanungNr;Zahn;Planung;Jumbo"), {Buchung, Ebene});
+    std::vector<TEbenenSatz> Saetze;
+    for (P.First(); !P.Eof(); P.Next())
+        Saetze.push_back(SatzLesen(P));
+    return Saetze;
+}
+
 }  // namespace
 
 void TPlanSitzung::btnEasyClickClick()
@@ -66,14 +105,9 @@
         return;
     }
     TTable& Easy = Fenster->tblEasy;
-    {
-        TSuchBereich Bereich(P, S("Buchung;PlanungNr;Zahn;Planung;Jumbo"), {Buchung, Ebene});
-        for (P.First(); !P.Eof(); P.Next()) {
-            const QString Export = P.FieldByName(S("Export")).AsString();
-            if (!Export.isEmpty())
-                Easy.AppendRecord({QVariant(), P.FieldByName(S("Zahn")).AsInteger(), Export.toLower()});
-        }
-    }
+    for (const TEbenenSatz& Satz : EbeneLesen(P, Buchung, Ebene))
+        if (!Satz.Export.isEmpty())
+            Easy.AppendRecord({QVariant(), Satz.Zahn, Satz.Export.toLower()});
     if (Dialog->ShowModal() != mrOk || !GzsDB)
         return;
 
@@ -89,6 +123,9 @@
     {
         TOrdnung SymbolOrdnung(Sym, S("Planung"));
         for (Easy.First(); !Easy.Eof(); Easy.Next()) {
+            // A row without a code names no finding.
+            if (Easy.FieldByName(S("Befund")).AsString().isEmpty())
+                continue;
             TUebersetzt U{Easy.FieldByName(S("ZahnNr")).AsInteger(), Easy.FieldByName(S("Befund")).AsString(), {}, {}};
             if (const auto Zeile = Uebersetzung(Tr, U.Kuerzel)) {
                 if (Sym.FindKey({Zeile->first}) && J.FindKey({Zeile->second})) {
@@ -105,59 +142,53 @@
     // models, preparations and whatever else has none were never in it and
     // stay. A finding the list still holds stays as it is, so an unchanged
     // list changes nothing; so does one whose code cannot be placed. One
-    // that is new and cannot be placed is named to the user.
-    auto Behalten = [&](int Zahn, const QString& Export, int Symbol, int Jumbo) {
-        if (Export.isEmpty())
+    // that is new and cannot be placed is named to the user once.
+    auto Behalten = [&](const TEbenenSatz& Satz) {
+        if (Satz.Export.isEmpty())
             return true;
         for (const TUebersetzt& U : Liste) {
-            if (U.Zahn != Zahn || U.Kuerzel != Export.toLower())
+            if (!U.Nennt(Satz))
                 continue;
-            if (!U.Jumbo || (*U.Jumbo == Jumbo && U.Symbol == Symbol))
+            if (!U.Jumbo || U.Belegt(Satz))
                 return true;
         }
         return false;
     };
+
+    // The whole difference is known before the first write: the records that
+    // stay, the findings that are new (in list order, each place once) and
+    // those that cannot be placed.
+    const std::vector<TEbenenSatz> Vorher = EbeneLesen(P, Buchung, Ebene);
+    std::vector<TEbenenSatz> Nachher;
+    std::copy_if(Vorher.begin(), Vorher.end(), std::back_inserter(Nachher), Behalten);
+    const bool Ueberzaehlige = Nachher.size() < Vorher.size();
+    std::vector<const TUebersetzt*> Neue;
     QStringList Fehlend;
-    {
-        TSuchBereich Bereich(P, S("Buchung;PlanungNr;Zahn;Planung;Jumbo"), {Buchung, Ebene});
-        for (const TUebersetzt& U : Liste) {
-            if (U.Jumbo)
-                continue;
-            bool Vorhanden = false;
-            for (P.First(); !P.Eof() && !Vorhanden; P.Next())
-                Vorhanden = P.FieldByName(S("Zahn")).AsInteger() == U.Zahn &&
-                            P.FieldByName(S("Export")).AsString().toLower() == U.Kuerzel;
-            if (!Vorhanden)
-                Fehlend << S("Zahn %1: %2").arg(U.Zahn).arg(U.Kuerzel);
-        }
-    }
-
-    bool Geaendert = false;
-    {
+    for (const TUebersetzt& U : Liste) {
+        auto Belegt = [&U](const TEbenenSatz& Satz) { return U.Belegt(Satz); };
+        auto Genannt = [&U](const TEbenenSatz& Satz) { return U.Nennt(Satz); };
+        if (U.Jumbo) {
+            if (std::none_of(Nachher.begin(), Nachher.end(), Belegt)) {
+                Neue.push_back(&U);
+                Nachher.push_back({U.Zahn, U.Symbol, *U.Jumbo, U.Kuerzel});
+            }
+        } else if (std::none_of(Vorher.begin(), Vorher.end(), Genannt)) {
+            const QString Befund = S("Zahn %1: %2").arg(U.Zahn).arg(U.Kuerzel);
+            if (!Fehlend.contains(Befund, Qt::CaseInsensitive))
+                Fehlend << Befund;
+        }
+    }
+
+    const bool Geaendert = Ueberzaehlige || !Neue.empty();
+    if (Geaendert) {
         TTransactionScope Scope(*P.DatabaseObject());
         {
             TSuchBereich Bereich(P, S("Buchung;PlanungNr;Zahn;Planung;Jumbo"), {Buchung, Ebene});
-            P.First();
-            while (!P.Eof()) {
-                if (Behalten(P.FieldByName(S("Zahn")).AsInteger(), P.FieldByName(S("Export")).AsString(),
-                             P.FieldByName(S("Planung")).AsInteger(), P.FieldByName(S("Jumbo")).AsInteger())) {
-                    P.Next();
-                } else {
-                    P.Delete();
-                    Geaendert = true;
-                }
-            }
-        }
-        auto Saetze = [&] {
-            TSuchBereich Bereich(P, S("Buchung;PlanungNr;Zahn;Planung;Jumbo"), {Buchung, Ebene});
-            return P.RecordCount();
-        };
-        const int VorDemSchreiben = Saetze();
-        for (const TUebersetzt& U : Liste)
-            if (U.Jumbo && J.FindKey({*U.Jumbo}))
-                EasyClickBefundSchreiben(U.Zahn, U.Gruppe, U.Kuerzel);
-        if (Saetze() != VorDemSchreiben)
-            Geaendert = true;
+            ZeilenLoeschen(P, [&] { return !Behalten(SatzLesen(P)); });
+        }
+        for (const TUebersetzt* U : Neue)
+            if (J.FindKey({*U->Jumbo}))
+                EasyClickBefundSchreiben(U->Zahn, U->Gruppe, U->Kuerzel);
         Scope.Commit();
     }
     if (!Geaendert && Fehlend.isEmpty())
